The tests count how often a caller-supplied lock is taken and given back, but only for a successful open, one successful get and the close. Enumerations, puts and deletes run without any check on the lock, and so do calls that fail. A call that returned early with the lock still held would hang the caller's next call, and the tests would still pass. Please cover enumerations, puts, deletes, lookups of missing names, rejected and unreadable files on open, a failed write and a failed reread. The checks that exist today must stay.

The test named CallerLockIsTakenAroundEveryOperation promises more than it delivers. It opens a store with a counting lock, reads one key and closes the store, then expects three locks and three unlocks. These are the only three operations it looks at. Enumerating sections or keys, putting a value and deleting a key or a section do not occur in it at all.

The failing paths are the larger gap. The loop over rejected texts goes through open_text, which hands nullptr to parse_open as the lock. The directory test expects 7 and passes nullptr as well, and the test that expects 8 from parse_put opens its store through open_text too. So wherever these tests provoke a failure, there is no lock to observe, and no check can tell whether one was given back.

That matters because an early return is the typical place to forget an unlock. I have no sign that the library does this, and I expect the new checks to pass as the program stands. But if somebody later added a return before the unlock, the failing call itself would still report the right status. Only the caller's next call would hang, on a real mutex, and nothing here would point to the cause.

Take the blocked write as an example. Suppose parse_put returned 8 without unlocking. Under the present lines the test sees 8, sees the old bytes in f.conf and passes. With a counter attached, the open leaves one lock and one unlock, the faulty put would make that two locks and one unlock, and held() would return true, so the new EXPECT_FALSE would fail at exactly that call.

The counter has to move out of the single test that owns it now. A struct local to one test body cannot serve the others, and repeating it in each test would mean several copies of the same two callbacks. I therefore make it LockCount, next to the other helpers, and let it carry its own parse_lock in the member hooks, filled with the same three things as today: a function that counts locks, one that counts unlocks, and the pointer to the counter. Since hooks contains this, a copied LockCount would count into the original, so I delete the copy operations.

open_text gets an optional last parameter for the lock, with nullptr as its default. Existing calls compile unchanged and still open without a lock, which keeps the case of no lock covered. I declare the parameter as a plain parse_lock pointer because the present test already passes the address of a non-const parse_lock to parse_open, so that conversion is known to work.

LockCount answers two different questions. held() says whether locks and unlocks differ, which is the right question after a failure. taken_and_freed() also demands that the lock count has grown since the previous question, which is the right one after a working operation. Without the growth condition, an operation that ignored the lock altogether would look balanced and pass.

I considered demanding exactly one lock for each operation, as the existing test does for open, get and close. Those three numbers are established, so I keep both comparisons with 3. For a put or a delete I do not know the number from the tests, and a library that took the lock twice in a row would still be correct for its caller. Growth plus balance is what the caller depends on, so I assert that and no more.

For a failed open I am more careful still. It is possible that parse_open rejects some files before it touches the lock, and that would be harmless. So after status 6 in the loop and status 7 for the directory I ask only whether the lock is held. In the loop each text gets a fresh LockCount, so an imbalance from one text cannot spill into the next, and the message names the text that caused it. For the directory I keep the open without a lock and add a second one with it.

The new test for enumerations and changes starts from two sections, [a] with k and z and [b] with x. The enumerations must give a and b, then k and z, and after each call the lock must have been taken and freed. Putting 2 into k, deleting z and deleting [b] follow, each with the same check. I then ask for names that are now gone: the get gives <2>, parse_enum_keys and parse_delete_section give 2, and parse_delete_key gives 0. These calls can end early, which is why they are worth a check of their own. At the end the file must read "[a]\nk = 2;\n\n", so the counting also proves that the operations really did their work.

A reread is the other place where a read can fail. A second new test opens a good file, overwrites it with a text that lacks its semicolon, and expects <6> from get with the lock free afterwards. The broken text also differs in length from the good one, so noticing the change does not hang on the timestamp. Then it unlinks the file, expects <2>, and checks the lock again. The close ends both new tests, followed by one last look at held().

One lifetime rule needs attention: the library may keep the pointer to the parse_lock rather than copy it. In each test that opens a store with a lock, LockCount is therefore declared in the same scope as the parser and lives until after parse_close. In the loop over rejected texts it lives for one round, which is enough if a failed open leaves no store behind, and the EXPECT_EQ on nullptr there checks that the caller is given none.

@@ -42,10 +42,35 @@
   return out;
 }
 
+// Stands in for the caller's lock and counts its use. It must outlive the store opened with
+// `hooks`, and it is not copied, because `hooks` points back at it.
+struct LockCount {
+  int locks = 0, unlocks = 0;
+  int seen = 0;  // `locks` at the last taken_and_freed
+  parse_lock hooks{take, release, this};
+
+  LockCount() = default;
+  LockCount(const LockCount&) = delete;
+  LockCount& operator=(const LockCount&) = delete;
+
+  static void take(void* a) { ++static_cast<LockCount*>(a)->locks; }
+  static void release(void* a) { ++static_cast<LockCount*>(a)->unlocks; }
+
+  bool held() const { return locks != unlocks; }
+  // Whether the lock was taken since the last question and is free again. A balance alone would
+  // also hold for a call that ignores the lock.
+  bool taken_and_freed() {
+    const bool taken = locks > seen;
+    seen = locks;
+    return taken && !held();
+  }
+};
+
 // Overwrites the same f.conf on each call, so a loop can feed many texts through one directory.
-int open_text(const TempDir& dir, const std::string& text, parser** p) {
+int open_text(const TempDir& dir, const std::string& text, parser** p,
+              parse_lock* lock = nullptr) {
   write_text(dir / "f.conf", text);
-  return parse_open((dir / "f.conf").c_str(), nullptr, p);
+  return parse_open((dir / "f.conf").c_str(), lock, p);
 }
 
 TEST(SectionFile, EmptyAndMissingFilesGiveEmptyStores) {
@@ -84,7 +109,9 @@
     // Starts from a non-null value, so the null check below proves that a failed open clears the
     // caller's pointer rather than leaving it alone.
     parser* p = reinterpret_cast<parser*>(1);
-    EXPECT_EQ(6, open_text(dir, text, &p)) << text;
+    LockCount lock;
+    EXPECT_EQ(6, open_text(dir, text, &p, &lock.hooks)) << text;
+    EXPECT_FALSE(lock.held()) << text;
     EXPECT_EQ(nullptr, p);
   }
   // The length is given because a plain C string would end at the NUL. The 9 bytes before it would
@@ -206,16 +233,21 @@
   ASSERT_EQ(0, mkdir((dir / "d").c_str(), 0700));
   parser* p = nullptr;
   EXPECT_EQ(7, parse_open((dir / "d").c_str(), nullptr, &p));
+  LockCount lock;
+  EXPECT_EQ(7, parse_open((dir / "d").c_str(), &lock.hooks, &p));
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(SectionFile, WriteFailsWithEightWhenTheTemporaryFileCannotBeMade) {
-  TempDir dir;
-  parser* p = nullptr;
-  ASSERT_EQ(0, open_text(dir, "[a]\nk = 1;\n", &p));
+  LockCount lock;
+  TempDir dir;
+  parser* p = nullptr;
+  ASSERT_EQ(0, open_text(dir, "[a]\nk = 1;\n", &p, &lock.hooks));
   // A directory in the temporary file's place blocks its creation even for root. The put must then
   // fail before f.conf is touched, which the unchanged bytes show.
   ASSERT_EQ(0, mkdir((dir / "f.conf.tmp").c_str(), 0700));
   EXPECT_EQ(8, parse_put(p, "a", "k", "2"));
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ("[a]\nk = 1;\n", read_text(dir / "f.conf"));
   parse_close(p);
 }
@@ -251,20 +283,63 @@
 }
 
 TEST(SectionFile, CallerLockIsTakenAroundEveryOperation) {
-  struct Count {
-    int locks = 0, unlocks = 0;
-  } c;
-  parse_lock lock{[](void* a) { ++static_cast<Count*>(a)->locks; },
-                  [](void* a) { ++static_cast<Count*>(a)->unlocks; }, &c};
-  TempDir dir;
-  parser* p = nullptr;
-  write_text(dir / "f.conf", "[a]\nk = 1;\n");
-  ASSERT_EQ(0, parse_open((dir / "f.conf").c_str(), &lock, &p));
+  LockCount lock;
+  TempDir dir;
+  parser* p = nullptr;
+  ASSERT_EQ(0, open_text(dir, "[a]\nk = 1;\n", &p, &lock.hooks));
   EXPECT_EQ("1", get(p, "a", "k"));
   parse_close(p);
   // One lock and unlock each for the open, the get and the close.
-  EXPECT_EQ(3, c.locks);
-  EXPECT_EQ(3, c.unlocks);
+  EXPECT_EQ(3, lock.locks);
+  EXPECT_EQ(3, lock.unlocks);
+}
+
+TEST(SectionFile, CallerLockIsTakenAroundEnumerationsAndChanges) {
+  LockCount lock;
+  TempDir dir;
+  parser* p = nullptr;
+  ASSERT_EQ(0, open_text(dir, "[a]\nk = 1;\nz = 1;\n[b]\nx = y;\n", &p, &lock.hooks));
+  EXPECT_TRUE(lock.taken_and_freed());
+  qx_vector* v = nullptr;
+  ASSERT_EQ(0, parse_enum_sections(p, &v));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), strings(v));
+  ASSERT_EQ(0, parse_enum_keys(p, "a", &v));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ((std::vector<std::string>{"k", "z"}), strings(v));
+  EXPECT_EQ(0, parse_put(p, "a", "k", "2"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ(0, parse_delete_key(p, "a", "z"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ(0, parse_delete_section(p, "b"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  // A name that is not there may end a call early; the lock has to be free after that too.
+  EXPECT_EQ("<2>", get(p, "a", "z"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ(2, parse_enum_keys(p, "b", &v));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ(0, parse_delete_key(p, "b", "x"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ(2, parse_delete_section(p, "b"));
+  EXPECT_TRUE(lock.taken_and_freed());
+  EXPECT_EQ("[a]\nk = 2;\n\n", read_text(dir / "f.conf"));
+  parse_close(p);
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(SectionFile, CallerLockIsFreeAfterAFailedReread) {
+  LockCount lock;
+  TempDir dir;
+  parser* p = nullptr;
+  ASSERT_EQ(0, open_text(dir, "[a]\nk = 1;\n", &p, &lock.hooks));
+  write_text(dir / "f.conf", "[a]\nk = 3\n");  // no ';', and a different size
+  EXPECT_EQ("<6>", get(p, "a", "k"));
+  EXPECT_FALSE(lock.held());
+  unlink((dir / "f.conf").c_str());
+  EXPECT_EQ("<2>", get(p, "a", "k"));
+  EXPECT_FALSE(lock.held());
+  parse_close(p);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(SectionFile, ParserStackLimitRejectsHugeSections) {
